The small picture in the Print dialog shows the same drawing for a print type whatever the user sets under Options. A multiple resource printout set to four columns still shows three, a chart from 7:00 to 19:00 still shows ten columns, and a week printout without its small calendars still shows them. The border, the time stamp and the resource name do not appear in the picture.

The picture should reflect these settings, including the chart's grid being on or off, and should follow as soon as the options dialog closes. Then users can check the layout before they print.

The picture is painted by `PrintPreviewBox::paintEvent`, which switches on `type_` and draws each layout from literal numbers. Chart passes 10 columns and 8 rows to the `grid` lambda, MultipleResource passes 3 columns, and Week always draws its two corner squares. None of these branches reads a `PrintSettings`, so nothing chosen under Options can reach the drawing.

The second half of the problem is in `PrintDialog::options`. It runs the options dialog over `settings_` and then returns without asking the picture to repaint. Even if the painting read the settings, the picture could stay stale until something else caused a repaint. Both halves have to change together.

The first question is how the box gets the settings. It holds only a type and a ratio, and I want to leave its class declaration alone because only this source file changes. The box is a child widget of the dialog, and `PrintDialog` already has a public `settings()` accessor. So `paintEvent` can `qobject_cast` its parent widget to `PrintDialog` and read the settings at the moment of painting. The box then keeps no second copy that could drift from the dialog's settings.

The alternative is to push the values into the box as dynamic properties. That needs string keys, conversions and a push after every change. Reading from the parent needs only a repaint request. The cost is that the box now knows about the dialog, but both classes live together and the box serves nothing else, so I accept that.

The box can also exist without the dialog: the tests use one directly to check `preview_rect`. In that case the cast gives null, and I fall back to a default-constructed `PrintSettings`. Those defaults have all four format flags set, three columns, the calendars and the grid, which makes a sensible picture. The geometry that `preview_rect` returns does not depend on any of this.

Next come the border and the time stamp, which belong to the page and not to any one layout. The real printout cuts off the time stamp strip and the border and gives the layout the body that is left. I want the picture to work in the same way. A helper, `draw_page_furniture`, draws both in the 1000 x 1000 space and returns the body, and the painter is then translated and scaled once more onto that body. The layouts keep their own 1000 x 1000 coordinates, so their numbers do not have to be rewritten.

With both flags set, the stamp strip first reduces the height to 950. The border is inset by 25 on every side, which gives a frame of 950 x 900 at 25,25, and a further gap of 15 leaves a body of 920 x 870 at 40,40. With neither flag the body is the whole 1000 x 1000 space, so the second transform changes nothing and the title and the layout land exactly where they do now. That makes a useful property for a test.

The border needs some exaggeration. On paper it is 1 % of the shorter side, which in a box of 150 pixels is about one pixel and would merge with the black page outline. I therefore set it in from the edge and draw it with a cosmetic pen two pixels wide. The pen has to be cosmetic because the painter is already scaled, and an ordinary width of 2 would shrink to a fraction of a pixel. The previous pen is restored afterwards, because the grids rely on the thin dark grey one.

The resource name is a lighter, narrower bar under the title, at 125 to 150 in the layout's vertical direction. The Week squares stand to the left and right of it, and the Week grid starts at 220. The TriFold layout probably has the grid that starts highest, so I have to check that the bar stays clear of it too. The bar indicates that the name is printed in the header and does not claim its exact position.

For MultipleResource the column count comes from `columns_per_page`. Take four columns as an example. The present lines draw vertical lines at 60, 353, 646 and 940 whatever the setting, while the new lines give 60, 280, 500, 720 and 940. The setting is meant to be between 1 and 4, and I clamp it to that range before it reaches `grid`. The reason is concrete: the lambda divides by the number of columns, so a zero in the settings would become an integer division by zero during painting.

For Chart, one column per hour is the natural reading of the existing picture, since ten columns match a day from 8:00 to 18:00. `chart_hour_columns` computes the range in minutes and rounds a started hour up. A range from 7:00 to 19:00 is 720 minutes and gives 12 columns where the present code draws 10. A range from 8:30 to 17:00 is 510 minutes and gives 9. Rounding down would give 8 there and lose the last half hour.

Some chart ranges are unusable. The default-constructed settings have both times at 0:00, and a stop before the start would give a negative number. Both cases fall back to ten columns, so a standalone box draws the same number as today. The upper limit is 24, because the hour is a raw byte and a strange value should not fill the picture with lines. When the grid is switched off, I draw the chart's outline and short ticks above it, so the hour range stays readable while the lines disappear. The bars are not affected by any of this.

Start and stop dates, the activity kinds and the separate page per day affect which pages are printed and what they contain. They do not change the schematic shape of one page, and drawing them would mean guessing at content that the full page preview already shows. I leave them out of the picture for that reason. In `options` I request the repaint without looking at the result of the dialog: OK stores the values and Cancel leaves them alone, so one extra repaint after Cancel is harmless.

A test should render the dialog's picture into an image and compare states. Changing the columns from 3 to 4, turning the week calendars off, turning the chart grid off, and clearing the border, time stamp or resource name flag should each produce a different image. A chart from 8:00 to 18:00 should still show ten columns, and zero columns should paint as one without failing. The existing checks on `preview_rect` stay as they are, because the rectangle is still computed in the same way.

@@ -92,6 +92,48 @@
 
 // ---- preview ----
 
+namespace {
+
+// The columns of a chart whose range is empty or runs backwards: the hours from 8:00 to 18:00.
+constexpr int kDefaultChartHours = 10;
+
+// One column of the Chart picture stands for an hour. A started hour counts in full, so 8:30 to
+// 17:00 gives 9 columns.
+int chart_hour_columns(const PrintSettings& s) {
+    const int minutes = (s.chart_stop.hour - s.chart_start.hour) * 60 + s.chart_stop.minute -
+                        s.chart_start.minute;
+    if (minutes <= 0) return kDefaultChartHours;
+    // The hours are raw bytes, so a damaged value could ask for far more than a day.
+    return std::min((minutes + 59) / 60, 24);
+}
+
+// Draws what the format flags put around a layout and returns the body left for the layout, both
+// in the 1000 x 1000 space of the page. As on paper, the time stamp first takes a strip at the
+// bottom and the border runs round the rest. Without either flag the body is the whole page.
+QRect draw_page_furniture(QPainter& p, uint16_t flags) {
+    QRect body(0, 0, 1000, 1000);
+    if (flags & print_flag::kTimeStamp) {
+        // Right-aligned, like the printed stamp.
+        p.fillRect(QRect(640, 955, 340, 25), Qt::gray);
+        body.setHeight(950);
+    }
+    if (flags & print_flag::kBorder) {
+        // A border true to scale would be about one pixel and merge with the page's outline, so it
+        // is set in from the edge and drawn two pixels wide whatever the scale.
+        body.adjust(25, 25, -25, -25);
+        QPen frame(Qt::darkGray, 2);
+        frame.setCosmetic(true);
+        p.save();
+        p.setPen(frame);
+        p.drawRect(body);
+        p.restore();
+        body.adjust(15, 15, -15, -15);
+    }
+    return body;
+}
+
+}  // namespace
+
 PrintPreviewBox::PrintPreviewBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(PrintDialog::kPreview));
     setFixedSize(150, 150);
@@ -126,11 +168,18 @@
     // drawRect paints its right and bottom lines one pixel beyond the rectangle, hence the
     // adjustment.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    // The picture of the layout in a 1000 x 1000 space stretched onto the box.
+    // The options are read from the dialog at each repaint. A box on its own shows the defaults.
+    const auto* dialog = qobject_cast<const PrintDialog*>(parentWidget());
+    const PrintSettings s = dialog ? dialog->settings() : PrintSettings{};
+    // The picture of the page in a 1000 x 1000 space stretched onto the box.
     p.translate(box.topLeft());
     p.scale(box.width() / 1000.0, box.height() / 1000.0);
-    // A pen of width 0 is cosmetic: it stays one pixel wide whatever the scale above.
+    // A pen of width 0 is cosmetic: it stays one pixel wide whatever the scale.
     p.setPen(QPen(Qt::darkGray, 0));
+    const QRect body = draw_page_furniture(p, s.format_flags);
+    // The layout has a 1000 x 1000 space of its own, fitted into the body.
+    p.translate(body.topLeft());
+    p.scale(body.width() / 1000.0, body.height() / 1000.0);
     // Draws one line more than there are columns or rows. Multiplying before dividing spreads the
     // remainder: at left 60 and width 880, the third inner edge of 7 columns is 60 + 2640 / 7 =
     // 437.
@@ -143,10 +192,14 @@
                        r.top() + r.height() * j / rows);
     };
     p.fillRect(QRect(300, 60, 400, 50), Qt::gray);  // the title
+    if (s.format_flags & print_flag::kResourceName)
+        p.fillRect(QRect(380, 125, 240, 25), Qt::lightGray);  // the name
     switch (type_) {
         case PrintType::Week:
-            p.drawRect(QRect(60, 40, 140, 140));
-            p.drawRect(QRect(800, 40, 140, 140));
+            if (s.print_calendars) {
+                p.drawRect(QRect(60, 40, 140, 140));
+                p.drawRect(QRect(800, 40, 140, 140));
+            }
             grid(QRect(60, 220, 880, 720), 2, 4);
             break;
         case PrintType::Month:
@@ -161,16 +214,30 @@
         case PrintType::TriFold:
             grid(QRect(40, 160, 920, 800), 3, 1);
             break;
-        case PrintType::Chart:
-            grid(QRect(60, 200, 880, 740), 10, 8);
+        case PrintType::Chart: {
+            const QRect chart(60, 200, 880, 740);
+            const int hours = chart_hour_columns(s);
+            if (s.grid) {
+                grid(chart, hours, 8);
+            } else {
+                // Without the grid, ticks above the outline still mark the hours.
+                p.drawRect(chart);
+                for (int h = 1; h < hours; ++h) {
+                    const int x = chart.left() + chart.width() * h / hours;
+                    p.drawLine(x, chart.top() - 20, x, chart.top());
+                }
+            }
             // The bars vary by arithmetic on the row number, so a repaint gives the same picture.
             // Row 1 starts at 257 and is 253 wide.
             for (int r = 0; r < 8; ++r)
                 p.fillRect(QRect(160 + (r * 97) % 400, 210 + r * 92, 200 + (r * 53) % 300, 60),
                            Qt::gray);
             break;
+        }
         case PrintType::MultipleResource:
-            grid(QRect(60, 200, 880, 740), 3, 1);
+            // The options offer one to four columns. The limits also keep a zero from grid, which
+            // divides by the number of columns.
+            grid(QRect(60, 200, 880, 740), std::clamp(s.columns_per_page, 1, 4), 1);
             break;
     }
 }
@@ -285,6 +352,8 @@
     PrintOptionsDialog dialog(settings_, this);
     dialog.on_help = on_help;
     run_print_modal(run_modal, dialog, print_options_number(settings_.type));
+    // OK has stored the new options in the settings, and the picture is drawn from them.
+    preview_->update();
 }
 
 // Starts the job for the selected row. Without a selection the cast of -1 matches no type that has
